When the digest library fails to deliver a full MD5 digest, building a request goes on regardless, so a frame with a meaningless digest can go out to the device. The call should fail with a CallError instead, and its description should name the library and the value it returned. The host then learns the real cause. Requests whose digest succeeds must stay exactly as they are.

The request builder declares a 16-byte `digest` array without initialising it, looks up `MD5TheData` through `libload::entryAs`, and calls it with the digested bytes. The entry returns an `int32_t`, and the present code drops it. The declaration in `crypto/MD5.h` says that the function writes 16 raw bytes and returns 16, so any other result means the contract was not kept. The library is bound by file name at run time, which means the compiler cannot vouch for what a given `libMD5.so` does. A missing library or entry already fails the call in the loader, but a library that loads and then misbehaves goes unnoticed.

Take a request of 10 bytes, for which the call passes a length of 18. If the library returns 16, all is well. If it returns 0 and writes nothing, the present code carries on with whatever the stack held in `digest`. The device probably rejects such a frame or stays silent, and the host then looks for a communication fault that does not exist. With the check, the same call throws a `CallError` with number 5 and the description "libMD5.so: MD5TheData returned 0 instead of 16". When the result is 16, the arguments and the digest are the same as before.

I put the lookup, the call and the check into one helper, `digestInto`, in the anonymous namespace. That way the result cannot be separated from the call that produced it, and the request builder keeps reading as a sequence of steps. Filling `digest` with zeros beforehand would be simpler, but it would only replace random bytes with a predictable wrong digest, and the frame would still go out. The helper takes the array by reference to 16 elements, so a buffer of another size does not compile.

For the number I choose `InvalidArgument`. `FileNotFound` and `EntryNotFound` would be misleading, because both the library and its entry were found. A new kind would mean extending the shared enum for one rare case. The description carries the detail that the number cannot. The throw happens before the length field is worked out, which fits the rule that a call fails with a `CallError` before anything is sent. Both device controls call `requestFrame`, and they can already meet a `CallError` from it for an oversized request or a bad clock, so they probably need no new handling, though that is worth checking. The comment on `requestFrame` in the header lists the reasons for throwing and should gain this one separately.

The conversion of the size to `int32_t` stays as it is; both controls pass `kMaxRequestBytes` as the limit, which is probably far below that range. A test should pin down two things. With the real library and a fixed clock, the text for a known request stays identical. With a stub library whose `MD5TheData` returns 0, the call throws number 5 and the description contains the returned value. The stub needs its own test process, since a loaded library stays loaded and a found entry is kept.

@@ -19,6 +19,22 @@
 namespace wire {
 
 namespace {
+
+// Writes the MD5 digest of the size bytes at data to digest. The library is bound by file name at
+// run time, so the result of the call is checked: MD5TheData returns 16 when it has written the
+// digest, and any other value fails the call with a CallError that names the library and the
+// value.
+void digestInto(unsigned char (&digest)[16], const unsigned char *data, qsizetype size)
+{
+    const auto md5 = libload::entryAs<MD5TheDataFn>(libload::kDigestLibrary, "MD5TheData");
+    const int32_t written = md5(data, int32_t(size), digest);
+    if (written != 16) {
+        throw CallError(CallError::InvalidArgument,
+                        QStringLiteral("%1: MD5TheData returned %2 instead of 16")
+                            .arg(QLatin1StringView(libload::kDigestLibrary))
+                            .arg(written));
+    }
+}
 
 // Moves the caller's pointer on by 2 * n, so successive calls append; the byte 0xA5 becomes "A5".
 void putHex(char *&p, const unsigned char *bytes, qsizetype n)
@@ -49,9 +65,10 @@
         digested[n + i] = uchar((t >> (8 * i)) & 0xFF);
     std::memset(digested.data() + n + 4, 0xFF, 4);
 
+    // The array starts uninitialised; digestInto throws unless the library reports all 16 bytes,
+    // so no frame is built from a digest that was never written.
     unsigned char digest[16];
-    const auto md5 = libload::entryAs<MD5TheDataFn>(libload::kDigestLibrary, "MD5TheData");
-    md5(digested.data(), int32_t(n + 8), digest);
+    digestInto(digest, digested.data(), n + 8);
 
     // The length field counts the characters between itself and "00TAIL"; only its low
     // eight bits are written.
